When the projection view is zoomed in on a small part of a large relief, drawing still costs about as much as drawing the whole relief. Filled quads and the shaded view read rows far outside the visible range. Every drawing also projects columns that lie well beside the view. Make the cost of these drawings follow what the window shows, so that zoomed-in redraws become quick. The picture must stay the same pixel for pixel. It is fine if an unreadable row outside the visible strips no longer makes the drawing report failure.

The four view drawings already receive the visible rows in `rows`, but they use them unevenly. The row lines and dots skip rows outside `rows.First` to `rows.Last` before reading. The filled quads and the shaded drawing test the range only when they decide whether to paint a strip, so they read every row they step over, above and below the window. The comments justify this by saying that each row is the upper edge of the next strip. That holds for one row above the first visible strip, but not for all rows before it.

Columns are not limited at all. The quad loop goes through the whole `order`, the row loop runs `c` from 0 to `columns`, and `WalkRowQuads` walks the full row. Each point is projected and handed to the painting code, even when it lands thousands of pixels beside the raster. At a high zoom almost all of that work produces nothing.

For the rows, the remedy is to compute where the first visible strip begins. Quad strips start at multiples of `sr`, and a strip counts when its lower row is at least `rows.First`. The earliest such strip therefore starts at `(rows.First - 1) / sr * sr`, or at 0 when `rows.First` is 0. Stopping is simpler: once the kept row lies below `rows.Last`, no later strip can touch the range. The strips must stay on the same multiples, because starting at `rows.First` itself would move the outlines while the user pans.

Take 2000 rows, a step of 6 and visible rows 900 to 960. Today the quad loop reads rows 0, 6, 12 and so on up to 1998, then 1999, which makes 335 reads. With the computed start it begins at 894, because 899 / 6 is 149 and 149 times 6 is 894. It paints the strips from 894 to 900 up to 960 to 966 and then stops, after 13 reads. Those are exactly the strips that the present condition lets through.

The shaded drawing has a step of one, so its first strip is `rows.First`, held to at least 1, and the row above it is read in advance. The loop ends when `r - 1` passes `rows.Last`. Holding the start to at most `header.Rows` keeps the advance read inside the relief. A relief with a single row still reads row 0 and paints nothing, as it does now.

For the columns I could run the projection backwards from the window corners. That divides by the cosine of the tilt, so an edge-on view would need a special case. It would also depend on the header's height range, and a file can hold heights beyond it. I prefer to go forwards. The projection is linear, so moving one column along a row shifts a raster point by the same step, whatever its row and height are.

This gives a small calculation for each strip. I project column 0 for the strip's two rows at its lowest and highest height, which gives a range of starting positions in x and in y. I also need the step per column, taken between column 0 and the last column. Column `c` can then show only if the starting range moved by `c` steps meets the raster in both directions. Each direction yields an interval of fractional column numbers, and the two intervals are intersected. The heights come from the rows just read, after `Visible` has replaced empty points, so a header that disagrees with its rows cannot cause a wrong omission.

As an example, take 2000 columns at pitch 1, a scale of 10 pixels per mm, an `OriginX` of 500, a raster 800 pixels wide, and neither rotation nor tilt. Column 0 lands at x -5000 and the step is 10. With two pixels of margin, the columns that can show run from 499.8 to 580.2. A row line today projects 2000 points for each row. With the limit it projects columns 499 to 581, which is 83 points, plus six for the limit itself.

The margin has to cover everything that paints slightly beyond a polygon. `FillPolygon` is called with a widening of 0.4 and then rounds to whole pixels, and `RasterLine` clips its segments one pixel around the raster. Less than one pixel is really needed, so two pixels leave room for rounding in the projection. When the step is almost zero, as it is vertically without rotation, dividing by it makes no sense. In that case the whole strip either can show or cannot. If a projected value is not finite, or the relief has only one column, I keep all columns.

`WalkRowQuads` needs more care, because it merges runs of columns with unchanged heights. Starting the walk at the first visible column could split such a run in the middle. The triangle corners would then differ, and with them the last bits of the interpolated values, which can tip a pixel to another grey. So the merging still starts at column 0, where it only compares integers, and a finished run is skipped before its corners are projected. The walk ends at the first run that begins beyond the visible columns.

`ProjectReliefGrid` also uses `WalkRowQuads`, but it builds a grid of the whole relief, so it must pass all columns and keep its result. The limit also needs the same mapping to the raster that both view functions define separately as a lambda. One small callable type serves both functions and the column calculation. `WalkRowQuads` then takes its point mapping as a template parameter, which accepts this type as well as the existing `toGrid` function.

In the row lines, the first point sets a pixel and the later ones draw a line from the point before. With a later starting column, the test has to compare with that column instead of 0. Otherwise the first line would start from the initial `px` and `py` of zero and cut across the picture. When the walk starts later than column 0, its first point lies outside the raster, so `Set` ignores it. The segment from there into the view is drawn in full.

Two effects are noticeable to a caller. A row that cannot be read outside the visible strips no longer ends the quads or the shaded drawing with false, because nobody asks for it. `cancel` is still asked once for each row of quads and for each shaded strip, so it is called less often when fewer of them are visited. `ReliefRenderView.cpp` takes its rows from `AllProjectionRows` or `VisibleProjectionRows`, and with the full range the rows read stay as they are now.

Tests should compare the pixels of a zoomed-in raster for each drawing with a plain reference that projects every column, using positive and negative rotation, a steep tilt, long flat runs and a height above the header's maximum. A counting reader can pin the rows requested, for example 894 as the first row in the case above. It is also worth checking a window wholly beside the relief, which must leave the raster at its background value, and a relief of one column.

@@ -3,8 +3,9 @@
  * rendered image. TReliefProjector takes relief points to a plane, ViewRasterPoint takes that
  * plane to pixels, and FillPolygon and RasterLine paint there. No depth is stored per pixel: what
  * is painted later covers what was there, so the row and column order of the loops decides what
- * stays visible. RenderReliefGrid works on one grid in place, first projecting, then smoothing,
- * then shading.
+ * stays visible. The view drawings pass over rows and columns that cannot reach the raster, so a
+ * window on a small part of a large relief costs little. RenderReliefGrid works on one grid in
+ * place, first projecting, then smoothing, then shading.
  */
 #include "relief/view3d/ReliefProjectionView.h"
 
@@ -219,6 +220,86 @@
         if (e2 >= ey) err += ey, x0 += sx;
         if (e2 <= ex) err += ex, y0 += sy;
     }
+}
+
+// Takes a relief point (column, row, height in steps) straight to raster pixels.
+struct TRasterProjection {
+    const TReliefProjector& Projector;
+    const TViewRaster& Raster;
+    const TReliefViewMapping& View;
+    void operator()(double c, double r, int32_t h, double& x, double& y) const {
+        double X = 0, Y = 0;
+        Projector.Project(c, r, h, X, Y);
+        ViewRasterPoint(Raster, View, X, Y, x, y);
+    }
+};
+
+// The lowest and highest height drawn in the rows added. Taken from the rows themselves, since a
+// file may hold heights beyond its header's range.
+struct THeightSpan {
+    int32_t Low = std::numeric_limits<int32_t>::max();
+    int32_t High = std::numeric_limits<int32_t>::min();
+    void Add(const std::vector<int16_t>& row, const TReliefHeader& header) {
+        for (const int16_t stored : row) {
+            const int32_t h = Visible(stored, header);
+            Low = std::min(Low, h), High = std::max(High, h);
+        }
+    }
+};
+
+// The columns between which something can show, as fractional column numbers. Last lies below
+// First when nothing can.
+struct TColumnSpan {
+    double First = 0, Last = -1;
+    // Whether a quad from column c0 to c1 can show.
+    bool Touches(int32_t c0, int32_t c1) const { return c1 >= First && c0 <= Last; }
+};
+TColumnSpan AllColumns(const TReliefHeader& h) {
+    return {0, static_cast<double>(h.Columns - 1)};
+}
+
+// Narrows the span along one raster axis of the given size. Column 0 covers lo .. hi there and
+// every further column moves that range by step.
+void LimitColumns(TColumnSpan& span, double lo, double hi, double step, double size) {
+    // Fills are widened and rounded and lines are clipped a pixel outside; all of that stays
+    // below one pixel, the rest is room for rounding in the projection.
+    constexpr double kMargin = 2;
+    // The range meets the raster when c * step lies between these two.
+    const double low = -kMargin - hi, high = size + kMargin - lo;
+    if (std::abs(step) < 1e-9) {
+        // All columns lie at the same place: either each of them can show or none.
+        if (low > 0 || high < 0) span = TColumnSpan{};
+        return;
+    }
+    span.First = std::max(span.First, std::min(low / step, high / step));
+    span.Last = std::min(span.Last, std::max(low / step, high / step));
+}
+
+// The columns of the strip between two rows (or of one row given twice) that can reach the
+// raster. The projection is linear, so one column further is the same step in the raster for every
+// row and height, and the strip's column 0 at its extreme heights tells where all of them lie.
+TColumnSpan ColumnsInView(const TRasterProjection& toRaster, int32_t top, int32_t bottom,
+                          const THeightSpan& heights) {
+    TColumnSpan span = AllColumns(toRaster.Projector.Header);
+    const double last = span.Last;
+    // A single column has no step to a next one.
+    if (last < 1) return span;
+    const int32_t rs[2] = {top, bottom}, hs[2] = {heights.Low, heights.High};
+    TBox start;
+    for (const int32_t r : rs)
+        for (const int32_t h : hs) {
+            double x = 0, y = 0;
+            toRaster(0, r, h, x, y);
+            if (!std::isfinite(x) || !std::isfinite(y)) return span;
+            start.Add(x, y);
+        }
+    double xa = 0, ya = 0, xb = 0, yb = 0;
+    toRaster(0, top, heights.Low, xa, ya);
+    toRaster(last, top, heights.Low, xb, yb);
+    if (!std::isfinite(xb) || !std::isfinite(yb)) return span;
+    LimitColumns(span, start.MinX, start.MaxX, (xb - xa) / last, toRaster.Raster.Width);
+    LimitColumns(span, start.MinY, start.MaxY, (yb - ya) / last, toRaster.Raster.Height);
+    return span;
 }
 
 // Gives the number of points to advance so that drawn ones lie about 6 pixels apart: 1.5 pixels
@@ -372,11 +453,7 @@
     const int32_t columns = header.Columns;
     const TReliefProjector p(header, rotation, tilt);
     const TGreyTable grey = MakeGreyTable(header.MaxHeight, header.MinHeight);
-    auto toRaster = [&](double c, double r, int32_t h, double& x, double& y) {
-        double X = 0, Y = 0;
-        p.Project(c, r, h, X, Y);
-        ViewRasterPoint(raster, view, X, Y, x, y);
-    };
+    const TRasterProjection toRaster{p, raster, view};
     std::vector<int16_t> row(static_cast<size_t>(columns)), kept(static_cast<size_t>(columns));
 
     if (drawing == TProjectionDrawing::FilledQuads) {
@@ -385,10 +462,15 @@
         // Nearer quads are drawn last: from the right end when the rotation is positive.
         const std::vector<int32_t> order = QuadColumnOrder(columns, sc, rotation);
         auto drawQuads = [&](int32_t top, int32_t bottom) {
+            THeightSpan heights;
+            heights.Add(kept, header);
+            heights.Add(row, header);
+            const TColumnSpan inView = ColumnsInView(toRaster, top, bottom, heights);
             for (const int32_t c0 : order) {
                 // The last quad is cut off at the last column, so it may be narrower than the
                 // step.
                 const int32_t c1 = std::min(columns - 1, c0 + sc);
+                if (!inView.Touches(c0, c1)) continue;
                 TRasterPoint q[4];
                 const int32_t cs[4] = {c0, c1, c1, c0}, rs[4] = {top, top, bottom, bottom};
                 for (int j = 0; j < 4; ++j) {
@@ -409,17 +491,20 @@
                                kProjectionOutline);
             }
         };
-        // Rows from the top down in steps of sr; the bottom row closes the relief.
+        // Rows from the top down in steps of sr; the bottom row closes the relief. A strip is
+        // drawn when it touches the visible rows, not only when it lies inside: the strip from row
+        // 42 to 48 counts for visible rows 43 to 50. The walk starts at the upper edge of the first
+        // such strip and stays on the multiples of sr, so the strips do not move with the window.
+        const int32_t start = rows.First > 0 ? (rows.First - 1) / sr * sr : 0;
         int32_t keptRow = -1;
         // The bottom row is visited even when the step would jump over it: 10 rows in steps of 4
         // give 0, 4, 8, 9.
-        for (int32_t r = 0; r < header.Rows;
+        for (int32_t r = start; r < header.Rows;
              r = r == header.Rows - 1 ? header.Rows : std::min(r + sr, header.Rows - 1)) {
+            // This strip and all after it begin below the visible rows.
+            if (keptRow > rows.Last) break;
             if (!read(r, 0, columns, row.data())) return false;
-            // A strip is drawn when it touches the visible rows, not only when it lies inside: the
-            // strip from row 40 to 46 counts for visible rows 43 to 50. Rows outside are still
-            // read, because each one is the upper edge of the next strip.
-            if (keptRow >= 0 && r >= rows.First && keptRow <= rows.Last) drawQuads(keptRow, r);
+            if (keptRow >= 0 && r >= rows.First) drawQuads(keptRow, r);
             std::swap(row, kept);
             keptRow = r;
             if (cancel && cancel()) return false;
@@ -432,15 +517,23 @@
         // Each row stands alone here, so rows out of view are not even read.
         if (r >= rows.First && r <= rows.Last) {
             if (!read(r, 0, columns, row.data())) return false;
+            THeightSpan heights;
+            heights.Add(row, header);
+            const TColumnSpan inView = ColumnsInView(toRaster, r, r, heights);
+            // Rounded outwards, so the lines that cross the raster's border are drawn too.
+            const int32_t first = std::max(0, RoundedWithin(std::floor(inView.First), 1 << 30));
+            const int32_t last =
+                std::min(columns - 1, RoundedWithin(std::ceil(inView.Last), 1 << 30));
             double px = 0, py = 0;
-            for (int32_t c = 0; c < columns; ++c) {
+            for (int32_t c = first; c <= last; ++c) {
                 const int32_t h = Visible(row[static_cast<size_t>(c)], header);
                 double x = 0, y = 0;
                 toRaster(c, r, h, x, y);
                 // Row lines join each point to the one before it; the first point sets a single
-                // pixel, so a relief of one column still leaves a mark.
+                // pixel, so a relief of one column still leaves a mark. A first point after
+                // column 0 lies outside the raster, where Set ignores it.
                 if (drawing == TProjectionDrawing::RowLines) {
-                    if (c > 0)
+                    if (c > first)
                         RasterLine(raster, px, py, x, y, kProjectionOutline);
                     else
                         raster.Set(RoundedWithin(x, 1 << 30), RoundedWithin(y, 1 << 30),
@@ -464,11 +557,11 @@
 namespace {
 
 // The quads between two rows (rows r - 1 and r), runs of columns at unchanged heights merged,
-// each handed on as two triangles of raster points whose value is the height.
-template <class Triangle>
+// each handed on as two triangles of raster points whose value is the height. Quads that do not
+// touch the columns inView are left out.
+template <class Point, class Triangle>
 void WalkRowQuads(const std::vector<int16_t>& upper, const std::vector<int16_t>& lower, int32_t row,
-                  const TReliefHeader& header,
-                  const std::function<void(double, double, int32_t, double&, double&)>& toPoint,
+                  const TReliefHeader& header, const TColumnSpan& inView, const Point& toPoint,
                   Triangle&& triangle) {
     const int32_t columns = header.Columns;
     int32_t c0 = 0;
@@ -483,6 +576,13 @@
                lower[static_cast<size_t>(c1)] == l && upper[static_cast<size_t>(c1 + 1)] == u &&
                lower[static_cast<size_t>(c1 + 1)] == l)
             ++c1;
+        // Asked only after the merging, which always starts at column 0: a run cut at the edge of
+        // the view would have other corners and could round to other values.
+        if (c0 > inView.Last) break;
+        if (!inView.Touches(c0, c1)) {
+            c0 = c1;
+            continue;
+        }
         const int32_t hs[4] = {Visible(upper[static_cast<size_t>(c0)], header),
                                Visible(upper[static_cast<size_t>(c1)], header),
                                Visible(lower[static_cast<size_t>(c1)], header),
@@ -506,9 +606,9 @@
 
 } // namespace
 
-// Paints the strips between neighbouring rows from the top down without skipping any row, each
-// pixel in the grey of its interpolated height. Returns false on a failed read or a cancel, with
-// the raster partly painted.
+// Paints the strips between neighbouring rows that touch the visible rows, from the top down and
+// without a row step, each pixel in the grey of its interpolated height. Returns false on a failed
+// read or a cancel, with the raster partly painted; rows outside those strips are not read.
 bool RenderProjectionShaded(TViewRaster& raster, const TReliefHeader& header,
                             const TReliefRowFetch& read, const TReliefViewMapping& view,
                             double rotation, double tilt, const TProjectionRows& rows,
@@ -518,26 +618,26 @@
     const TReliefProjector p(header, rotation, tilt);
     const TGreyTable grey = MakeGreyTable(header.MaxHeight, header.MinHeight);
     std::vector<int16_t> upper(static_cast<size_t>(columns)), lower(upper);
+    // Strip r lies between rows r - 1 and r, so the first one to show ends at the first visible
+    // row.
+    const int32_t firstStrip = std::clamp<int32_t>(rows.First, 1, header.Rows);
     // The first strip needs its upper row in advance. A relief of a single row has no strip and
     // leaves the raster as it was.
-    if (!read(0, 0, columns, upper.data())) return false;
-    const std::function<void(double, double, int32_t, double&, double&)> toRaster =
-        [&](double c, double r, int32_t h, double& x, double& y) {
-            double X = 0, Y = 0;
-            p.Project(c, r, h, X, Y);
-            ViewRasterPoint(raster, view, X, Y, x, y);
-        };
-    for (int32_t r = 1; r < header.Rows; ++r) {
+    if (!read(firstStrip - 1, 0, columns, upper.data())) return false;
+    const TRasterProjection toRaster{p, raster, view};
+    // The last strip to show begins at the last visible row.
+    for (int32_t r = firstStrip; r < header.Rows && r - 1 <= rows.Last; ++r) {
         if (!read(r, 0, columns, lower.data())) return false;
-        // Only the drawing depends on the visible rows; reading goes on, since lower becomes the
-        // upper row of the next strip.
-        if (r >= rows.First && r - 1 <= rows.Last)
-            WalkRowQuads(upper, lower, r, header, toRaster, [&](const TRasterPoint* t) {
-                FillPolygon(t, 3, raster.Width, raster.Height, 0.4,
-                            [&](int32_t x, int32_t y, double v) {
-                                raster.Set(x, y, GreyOfHeight(grey, Round32(v), header.MinHeight));
-                            });
-            });
+        THeightSpan heights;
+        heights.Add(upper, header);
+        heights.Add(lower, header);
+        const TColumnSpan inView = ColumnsInView(toRaster, r - 1, r, heights);
+        WalkRowQuads(upper, lower, r, header, inView, toRaster, [&](const TRasterPoint* t) {
+            FillPolygon(t, 3, raster.Width, raster.Height, 0.4,
+                        [&](int32_t x, int32_t y, double v) {
+                            raster.Set(x, y, GreyOfHeight(grey, Round32(v), header.MinHeight));
+                        });
+        });
         std::swap(upper, lower);
         if (cancel && cancel()) return false;
     }
@@ -670,7 +770,7 @@
     for (int32_t r = 1; r < source.Rows; ++r) {
         WalkRowQuads(
             grid.Rows[static_cast<size_t>(r - 1)], grid.Rows[static_cast<size_t>(r)], r, source,
-            toGrid, [&](const TRasterPoint* t) {
+            AllColumns(source), toGrid, [&](const TRasterPoint* t) {
                 // Rows come from the top down, so where the tilted surface folds over itself the
                 // lower row overwrites the upper one. The widening by 0.45 closes gaps between
                 // triangles that would otherwise stay at height 0.
